The job progress tests do not fully hold the bar to its promise that the fraction stays between 0 and 1 and never gets smaller. With a soundtrack, the video part is tested with one report for the last frame, so a bar that stands still until then would pass. Reports that repeat or arrive late, even after the job is finished, are hardly tried, and a new progress's starting values and the total frame count go unchecked. Please cover these cases and hold the promise after every report in the JobProgress tests, so that a jumping bar is caught at the report that causes it.

The promise at stake is the one TJobProgress makes about Fraction(): the value lies between 0 and 1 and is never smaller than before. A bar drawn from it relies on that after every single report, because the window can repaint at any moment. The tests therefore should look at the fraction as often as a report arrives, and at present they do not.

The clearest gap is the start of the soundtrack test. It makes a TJobProgress with true, sends VideoFrames(100, 100) and then checks that the fraction is below VideoShare. That is the only frame report before VideoDone. A version that ignored every frame but the last, or that left the bar at 0 until VideoDone, would satisfy the check, although the user would watch a dead bar for most of the job.

A second gap is the position 0 report in the test without a soundtrack. The comment says that it must not take the bar back, yet no check stands between VideoFrames(0, 50) and VideoDone. Suppose that report dropped the fraction to 0 and VideoDone then raised it again to the value of the fiftieth frame. The dip would go unseen, because nothing reads the fraction in between. With the fraction compared to last directly after the report, the same fault fails at once, since 0 is not equal to last.

The unknown multiplexing line has a milder form of the same weakness. AudioStep(5, 10, "Output : x.avi") and AudioStep(5, 0, "Adding Audio Stream") share one comparison after the second of them. If the first were wrongly taken as half of a step, the failure would not tell which report moved the bar. A comparison after the first report separates the two causes, and the existing one then speaks for the zero maximum alone.

I could add a comparison by hand after each report, but that is easily forgotten when someone extends a test. It also repeats the same two checks everywhere. I prefer a small class in the test file, TWatchedProgress, which derives from TJobProgress, passes each of the four reports on and then checks the range and the direction. Every test that uses it gets the promise checked without asking for it, and a failure prints the report that caused it.

Deriving is enough here, although the reporting functions of TJobProgress are not virtual. The tests call them on a TWatchedProgress object directly, so the derived versions are chosen at compile time. Fraction(), Phase(), FramesWritten() and TotalFrames() are inherited as they are, which keeps the class short. Wrapping a member instead would need four more forwarding functions and would gain nothing. The check starts from a last_ of 0, so the first comparison also covers the lower end of the range, and the upper end is compared with 1.0 each time.

The watcher does not replace the sharper checks. It accepts an unchanged fraction, which is right for repeated reports, but a bar that never moves would satisfy it. For that reason the soundtrack test now sends frame reports for 10, 20 and so on up to 100 of 100, and requires a strict rise after each. A bar that stays at 0 until the last frame passes the present lines, whereas it fails the new ones at 10, because 0 is not greater than 0. The check against VideoShare after the last frame stays in place.

I choose steps of ten frames rather than each single frame on purpose. The last frame has to stay below VideoShare, which is 0.95, so the bar probably holds back a small margin there. Close to the end, that margin could be about as large as the rise of one frame in a hundred, and the test should not depend on its exact size. Ten frames are worth about 0.095 of the bar, which is far larger than any margin I would expect.

Repeated and late reports deserve a test of their own. After 30 of 50 frames, a report of 10 must leave the fraction where it was. VideoDone then has to bring the bar to VideoShare even though frames 31 to 50 were never reported, because it declares the video complete. After position 50 of 100 in "Loading MP3 file", I send position 20 of the same step and then a frame report for 50 of 50. Both stand for less progress than has been reached, so the fraction must equal the value it had at position 50.

The end of the job closes that test. Once Finished has been called, a further frame report and a further audio report must leave the fraction at 1.0. This follows from the promise itself, since a value that may neither fall nor exceed 1 has nowhere to go. I do not check the phase or the frame count after such late reports. The promise concerns the fraction only, and a test should not settle by accident what those two ought to say.

The remaining additions are small. A new progress must report a fraction of 0 and a total of 0 frames, which matches the member initialisers in TJobProgress. At the end of the test without a soundtrack, FramesWritten() is already compared with 50, and TotalFrames() now gets the same comparison. Both the frame loop and the position 0 report give 50 as the total, so the expected value does not depend on which of them is remembered.

The file also needs the standard string header, because the watcher builds its messages with std::to_string and takes the step text as a std::string. No production code is touched, and no existing expectation becomes weaker. What still has to be checked is that the equalities for repeated reports hold exactly. I expect them to, because TJobProgress has one private Advance function, through which the reports probably pass and which probably keeps the larger value.

@@ -1,13 +1,55 @@
 // One progress for the whole job, and the plain words added to coded errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/U_ErrorAdvice.h"
 #include "app/U_JobProgress.h"
 
+namespace {
+
+// A TJobProgress that checks after every report what must hold whatever the report says: the
+// fraction stays between 0 and 1 and is never smaller than before.
+class TWatchedProgress : public TJobProgress {
+public:
+    using TJobProgress::TJobProgress;
+
+    void VideoFrames(int written, int total) {
+        TJobProgress::VideoFrames(written, total);
+        Check("VideoFrames " + std::to_string(written));
+    }
+    void VideoDone() {
+        TJobProgress::VideoDone();
+        Check("VideoDone");
+    }
+    void AudioStep(int position, int max, const std::string& text) {
+        TJobProgress::AudioStep(position, max, text);
+        Check(text + " " + std::to_string(position));
+    }
+    void Finished() {
+        TJobProgress::Finished();
+        Check("Finished");
+    }
+
+private:
+    void Check(const std::string& report) {
+        EXPECT_GE(Fraction(), last_) << report;
+        EXPECT_LE(Fraction(), 1.0) << report;
+        last_ = Fraction();
+    }
+
+    double last_ = 0;
+};
+
+} // namespace
+
 // Fifty frames without a soundtrack: each frame report must raise the fraction, and only Finished
 // may reach 1.
 TEST(JobProgress, WithoutSoundtrackTheVideoFillsTheBarAndOnlyTheEndMakesItWhole) {
-    TJobProgress progress(false);
+    TWatchedProgress progress(false);
+    // Nothing is reported yet: the bar is empty and the number of frames unknown.
+    EXPECT_EQ(progress.Fraction(), 0.0);
+    EXPECT_EQ(progress.TotalFrames(), 0);
     double last = 0;
     for (int written = 1; written <= 50; ++written) {
         progress.VideoFrames(written, 50);
@@ -19,6 +61,7 @@
     EXPECT_GT(progress.Fraction(), 0.99);
     // The frame loop's last report says position 0: it must not take the bar back.
     progress.VideoFrames(0, 50);
+    EXPECT_EQ(progress.Fraction(), last);
     // Without a soundtrack, VideoDone adds nothing; the fraction stays where the fiftieth frame
     // left it.
     progress.VideoDone();
@@ -28,12 +71,17 @@
     // No audio step was reported, so the phase stays Video.
     EXPECT_EQ(progress.Phase(), TRenderPhase::Video);
     EXPECT_EQ(progress.FramesWritten(), 50);
+    EXPECT_EQ(progress.TotalFrames(), 50);
 }
 
 TEST(JobProgress, TheSoundtrackStepsFollowTheVideoWithoutGoingBack) {
     // With a soundtrack, the frames fill only the video share of the bar.
-    TJobProgress progress(true);
-    progress.VideoFrames(100, 100);
+    TWatchedProgress progress(true);
+    for (int written = 10; written <= 100; written += 10) {
+        const double before = progress.Fraction();
+        progress.VideoFrames(written, 100);
+        EXPECT_GT(progress.Fraction(), before) << written;
+    }
     // Even the last frame stays below VideoShare; only VideoDone reaches it exactly.
     EXPECT_LT(progress.Fraction(), TJobProgress::VideoShare);
     progress.VideoDone();
@@ -65,12 +113,40 @@
     EXPECT_EQ(progress.Phase(), TRenderPhase::Audio);
     // A line the bar does not know, or a report without a maximum, changes nothing.
     progress.AudioStep(5, 10, "Output : x.avi");
+    EXPECT_EQ(progress.Fraction(), last);
     // A maximum of 0 gives no fraction of the step, so it is ignored.
     progress.AudioStep(5, 0, "Adding Audio Stream");
     EXPECT_EQ(progress.Fraction(), last);
     // Finished, not the last audio step, is what makes the bar whole.
     EXPECT_LT(progress.Fraction(), 1.0);
     progress.Finished();
+    EXPECT_EQ(progress.Fraction(), 1.0);
+}
+
+// Reports that stand for less than was already reached must not move the bar at all.
+TEST(JobProgress, RepeatedAndLateReportsLeaveTheBarWhereItIs) {
+    TWatchedProgress progress(true);
+    progress.VideoFrames(30, 50);
+    double last = progress.Fraction();
+    progress.VideoFrames(10, 50);
+    EXPECT_EQ(progress.Fraction(), last);
+    // VideoDone completes the video share even when the last frames were never reported.
+    progress.VideoDone();
+    EXPECT_EQ(progress.Fraction(), TJobProgress::VideoShare);
+
+    progress.AudioStep(50, 100, "Loading MP3 file");
+    last = progress.Fraction();
+    EXPECT_GT(last, TJobProgress::VideoShare);
+    // An earlier position of the same step, then a frame report after the end of the video.
+    progress.AudioStep(20, 100, "Loading MP3 file");
+    EXPECT_EQ(progress.Fraction(), last);
+    progress.VideoFrames(50, 50);
+    EXPECT_EQ(progress.Fraction(), last);
+
+    // Once the job is finished, the bar stays whole.
+    progress.Finished();
+    progress.VideoFrames(50, 50);
+    progress.AudioStep(100, 100, "Loading MP3 file");
     EXPECT_EQ(progress.Fraction(), 1.0);
 }
 
